A misconfigured band gauge gives wrong information without a warning. When "maximum" is not above "minimum", the dial still draws a needle and a numbered scale, although no reading has a place on it. Limits that are out of order and a "divisions" below 1 pass silently too. A NaN or infinite reading can also become the peak, and later readings may then never replace it. The dial should visibly show that its scale is unusable, the log should name the offending fields and their values, and only finite readings should count towards the peak.

The gauge has two kinds of bad input, configuration fields that contradict each other and readings that are not finite. The present code treats both as ordinary input. On a plant panel this is worse than showing nothing, because an operator reads the needle or the peak mark and has no reason to doubt it.

The peak is the clearest defect. raisePeak relies on toDouble and its isNumber flag, but NaN and the infinities convert successfully, so isNumber is true for them. If NaN is the first value, last is invalid, so the condition holds and NaN is stored as the peak. From then on number > last.toDouble() compares against NaN, which is false for every number, so a later reading of 80 leaves the peak at NaN.

Positive infinity does the same damage at any time. With a peak of 80, a reading of infinity passes the comparison and is stored, and a following reading of 82 is not greater than infinity. With a std::isfinite test before the comparison, the NaN start leaves the peak unset and 80 becomes the first peak. In the second sequence the peak stays at 80 through the infinite reading and then rises to 82.

I return early from raisePeak for such values and do not log them. NaN does not compare equal to itself, so a sensor that keeps sending NaN probably counts as a change on every write, and the log would fill with the same line. The reading is a live value and not a mistake in the configuration, so leaving it out of the peak is enough. Negative infinity is rejected by the same test, although a later finite reading would have replaced it anyway.

The second defect is the scale. draw only asks whether value() holds a reading, and if it does, it draws the bands, ticks, peak and needle. The library's fractionOf gives 0 when the two ends are not in order, and fraction() probably goes through it. So with minimum 100, maximum 0 and a reading of 40, the needle most likely points at the start of the scale, and it would do so for any other reading as well.

The drawing already has a form for a position that is not known, namely the hatched band area in the else branch. I use that branch when the scale is unusable too, so no new look is needed. For the example above, the dial is then hatched and has no needle, bands or peak mark. Swapping the ends silently would be the alternative, but that guesses what the author of the panel meant, and it cannot help when both ends are equal.

The ticks are still drawn in that branch, and their numbers need attention. With a reversed scale they would probably count down from minimum, and with equal ends they would all read the same. Numbers like these contradict the hatching, so the condition that already skips them on a small dial also skips them when the ends are unusable. The tick lines stay, because their position depends only on the share i / divisions.

Both drawing places and the check in the widget must agree on what a usable scale is, so one small function, isUsableScale, decides it. It wants both ends finite and minimum strictly below maximum. A scale from 0 to 100 passes, while 100 to 100, 100 to 0 and any scale with a NaN or infinite end fail. The strict comparison matters, because a scale of zero length cannot place a value either.

Hatching tells the operator that something is wrong, but not the person who has to repair it. For that the widget writes a warning with koraWarning, which the framework offers to widget authors, and passes id() as the source. The message contains the field names and their present values. I log from the widget and not from draw, because draw runs again on each repaint and would repeat the same line.

The limits get a message but no change in how they are drawn. Each of lowAlarm, lowWarning, highWarning and highAlarm may equal the next one but must not exceed it, and reportLimits compares the neighbouring pairs. With lowAlarm 20 and lowWarning 10 the warning names both fields and both values. The comparison is written as the negation of lower <= upper, so a NaN limit is reported as well. Nothing is reported while "bands" is off, because the limits then probably have no effect. I also do not report a limit outside the scale, since that is a sensible way to make a band disappear.

"divisions" belongs to the same report as the scale. The tick drawing probably raises a value below 1 to 1, which avoids a division by zero but hides the mistake. A setting of 0 now produces a warning that says one division is shown and that the field must be at least 1. What the dial draws in that case does not change.

The checks run in initEvent and again when one of the relevant fields changes. The framework keeps field values that were never set as invalid variants, and the host may deliver the first values one after the other. An invalid field is therefore passed over, otherwise a new widget could complain about a maximum that has not arrived yet. If the host delivers changes before the start, the same problem may be logged twice, which I accept. A scale moved from 0 to 100 up to 200 to 300 with minimum set first also logs one warning, because 200 and 100 really are the ends at that moment.

fieldIsChangedEvent still sends only "value" to raisePeak. The scale fields and the limit fields go to their own reports, and the remaining fields are ignored as before. Writing "peak" falls into that last group, so raising the peak cannot trigger a report. The comment in drawPeak says that an invalid peak means no number has arrived, and this has to say a finite number now, because an infinite reading no longer sets the field.

A test for the peak should send NaN first and then 80 and expect 80, and it should send infinity after 80 and then 82 and expect 80 followed by 82. For the messages it can install the library's log callback and expect a warning with the widget's id for minimum 100 with maximum 0, for lowAlarm 20 with lowWarning 10 and "bands" on, and for divisions 0. It should expect silence for a sound configuration, for equal neighbouring limits and for disordered limits with "bands" off. A rendering test can check that two different readings give the same hatched ring when the scale is reversed.

@@ -3,6 +3,7 @@
 
 #include <QtGui/QPainter>
 
+#include <cmath>
 #include <limits>
 
 namespace Plant {
@@ -21,6 +22,65 @@
 constexpr qreal SmallestRadiusWithNumbers = 60;
 constexpr qreal SmallestRadiusWithTicks = 32;
 
+constexpr const char *LogCategory = "PLANT";
+// The limits from the lowest to the highest: each may equal the next one but not exceed it.
+constexpr int LimitCount = 4;
+constexpr const char *LimitFields[LimitCount] = {"lowAlarm", "lowWarning", "highWarning", "highAlarm"};
+
+// Whether a value can be placed between these ends: both are finite and the maximum is the greater.
+bool isUsableScale(double minimum, double maximum)
+{
+    return std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum;
+}
+
+// Whether a change of the field can bring the limits out of order, or make their order matter.
+bool concernsLimits(const QString &fieldId)
+{
+    for (const char *field : LimitFields) {
+        if (fieldId == QLatin1String(field)) {
+            return true;
+        }
+    }
+    return fieldId == QLatin1String("bands");
+}
+
+// Logs what keeps the dial from showing its scale as configured. Fields without a value are passed
+// over, here and in reportLimits(), because the first values may arrive one after the other.
+void reportScale(const KORA::Widget &gauge)
+{
+    const QVariant minimum = gauge.getFieldValue(QStringLiteral("minimum"));
+    const QVariant maximum = gauge.getFieldValue(QStringLiteral("maximum"));
+    if (minimum.isValid() && maximum.isValid()
+        && !isUsableScale(minimum.toDouble(), maximum.toDouble())) {
+        koraWarning(gauge.id(), LogCategory)
+            << "the dial shows no scale: minimum" << minimum.toDouble() << "and maximum"
+            << maximum.toDouble() << "must be finite and in rising order";
+    }
+    const QVariant divisions = gauge.getFieldValue(QStringLiteral("divisions"));
+    if (divisions.isValid() && divisions.toInt() < 1) {
+        koraWarning(gauge.id(), LogCategory) << "the dial shows one division: divisions is"
+                                             << divisions.toInt() << "but must be at least 1";
+    }
+}
+
+// Logs each pair of neighbouring limits that is out of order; without bands the limits do not count.
+void reportLimits(const KORA::Widget &gauge)
+{
+    if (!gauge.getFieldValue(QStringLiteral("bands")).toBool()) {
+        return;
+    }
+    for (int i = 1; i < LimitCount; ++i) {
+        const QVariant lower = gauge.getFieldValue(QLatin1String(LimitFields[i - 1]));
+        const QVariant upper = gauge.getFieldValue(QLatin1String(LimitFields[i]));
+        // Negated, so that a limit of NaN is reported as well.
+        if (lower.isValid() && upper.isValid() && !(lower.toDouble() <= upper.toDouble())) {
+            koraWarning(gauge.id(), LogCategory)
+                << "the limits are out of order:" << LimitFields[i - 1] << lower.toDouble()
+                << "must not be above" << LimitFields[i] << upper.toDouble();
+        }
+    }
+}
+
 } // namespace
 
 BandGauge::BandGauge(const KORA::WidgetData &data)
@@ -32,13 +92,22 @@
     // Seeds the peak from the starting value, so a peak can be shown before the first change; a
     // start value that is not a number leaves "peak" unset.
     raisePeak(getFieldValue(QStringLiteral("value")));
+    reportScale(*this);
+    reportLimits(*this);
 }
 
 void BandGauge::fieldIsChangedEvent(KORA::FieldIsChangedEvent *event)
 {
-    // Only changes of "value" can move the peak; every other field is ignored here.
-    if (event->fieldId() == QLatin1String("value")) {
+    // Only changes of "value" can move the peak; the fields of the scale and the limits are checked
+    // again, and every other field is ignored here.
+    const QString fieldId = event->fieldId();
+    if (fieldId == QLatin1String("value")) {
         raisePeak(event->value());
+    } else if (fieldId == QLatin1String("minimum") || fieldId == QLatin1String("maximum")
+               || fieldId == QLatin1String("divisions")) {
+        reportScale(*this);
+    } else if (concernsLimits(fieldId)) {
+        reportLimits(*this);
     }
 }
 
@@ -49,10 +118,15 @@
     // isNumber turns false for a value that does not convert, such as an invalid variant, and such
     // a value never touches the peak.
     const double number = value.toDouble(&isNumber);
+    // NaN and the infinities do convert, but no later reading is greater than a peak of NaN or
+    // infinity, so they are kept out as well.
+    if (!isNumber || !std::isfinite(number)) {
+        return;
+    }
     const QVariant last = getFieldValue(peak);
-    // An unset peak takes the first number; after that only a strictly greater number replaces it,
-    // so the peak never falls: with a peak of 80, readings of 75 or 80 leave it and 82 raises it.
-    if (isNumber && (!last.isValid() || number > last.toDouble())) {
+    // An unset peak takes the first finite number; after that only a strictly greater one replaces
+    // it, so the peak never falls: with a peak of 80, readings of 75 or 80 leave it and 82 raises it.
+    if (!last.isValid() || number > last.toDouble()) {
         setFieldValue(peak, number);
     }
 }
@@ -64,9 +138,13 @@
 void BandGaugeItem::draw(QPainter &painter, const QRectF &area)
 {
     const Dial dial(area);
-    // Without a reading, the band area is hatched at twice the band width and no bands, peak or
-    // needle are drawn; the ticks still show where the scale lies.
-    if (const std::optional<double> reading = value()) {
+    // Without a reading, or when the ends of the scale leave no place for one, the band area is
+    // hatched at twice the band width and no bands, peak or needle are drawn; the ticks still show
+    // where the scale lies.
+    const std::optional<double> reading = value();
+    const bool hasScale = isUsableScale(number(QStringLiteral("minimum")),
+                                        number(QStringLiteral("maximum")));
+    if (reading && hasScale) {
         drawBands(painter, dial);
         drawTicks(painter, dial);
         drawPeak(painter, dial);
@@ -154,7 +232,9 @@
         // The tick pen scales with the radius but never gets thinner than one pixel.
         painter.setPen(QPen(Palette::Line, qMax(1.0, dial.radius() * 0.016)));
         painter.drawLine(dial.point(at, BandEdge - BandThickness), dial.point(at, 0.74));
-        if (dial.radius() < SmallestRadiusWithNumbers) {
+        // Numbers of an unusable scale would mislead, so its ticks stand alone.
+        if (dial.radius() < SmallestRadiusWithNumbers
+            || !isUsableScale(minimum, number(QStringLiteral("maximum")))) {
             continue;
         }
         QRectF box(0, 0, dial.radius() * 0.34, dial.radius() * 0.16);
@@ -168,8 +248,8 @@
 void BandGaugeItem::drawPeak(QPainter &painter, const Dial &dial) const
 {
     const QVariant peak = getFieldValue(QStringLiteral("peak"));
-    // An invalid peak, meaning no number has arrived yet, draws no mark, as does the "showPeak"
-    // flag when off.
+    // An invalid peak, meaning no finite number has arrived yet, draws no mark, as does the
+    // "showPeak" flag when off.
     if (peak.isValid() && flag(QStringLiteral("showPeak"))) {
         // The mark crosses the band from its inner edge, 0.81, to a little outside it, 0.95.
         dial.drawMark(painter, fraction(peak.toDouble()), BandEdge - BandThickness, BandEdge + 0.05,
